The member header tests always give the reader at least as many bytes as the size byte announces. Input that ends early is untested, although the reader promises that missing bytes count as 0. Pin that promise down for harmless truncation, harmful truncation and empty input, so a regression there is noticed.

The reader's contract in `lzh/member_header.h` says that bytes missing at the end read as 0, and that a sum which does not match is fatal. The present checks reach neither rule through short input. The closest one passes `Bytes{0, 1, 2}`, where the size byte is really there and is 0, so the result is empty without any missing byte playing a part. A reader that indexed past the end, or that rejected every short buffer, would probably still satisfy these checks.

I start from a header made by `write_member_header` rather than a handwritten byte table, because then the stored sum is right by construction and only the length varies. With the name "abc.rom" the header has 34 bytes. Its last two are the extended-header size, which is 0. Without them the sum over the remaining bytes is unchanged, so the 32-byte input must still give a member with the name "abc.rom", the CRC 0xBB3D and `crc_usable()` true. That last check matters because `crc_usable()` needs an extended size of 0, and here this 0 comes entirely from missing bytes.

One byte less makes the difference visible. The byte that goes is the OS id 0x20, so the 31-byte input sums to 0x20 less than the stored value, modulo 256, and the reader must throw `FatalError`. I check just the type here, since the test for a wrong sum already compares the text "Header sum error". Empty input is the extreme case: the size byte itself reads as 0, which means no member, so the result is empty and nothing is thrown.

These expectations follow from the declared behaviour, so the reader itself should need no change. The comment at the top says that the reader gets the bytes as written or with a wrong sum. That becomes incomplete once it also gets truncated headers, so the comment has to mention them.

@@ -1,7 +1,7 @@
 /*
  * Pins the CRC-16, the load address parser and the member header layout to known values. The fast
  * CRC is also compared with a bit-by-bit one. The header tests write a header, check its bytes by
- * index and then give those bytes to the reader, as written or with a wrong sum.
+ * index and then give those bytes to the reader, as written, cut short or with a wrong sum.
  */
 #include "lzh/member_header.h"
 
@@ -120,5 +120,24 @@
   EXPECT_FALSE(read_member_header(Bytes{0, 1, 2}).has_value());
 }
 
+TEST(MemberHeader, BytesMissingAtTheEndReadAsZero) {
+  NewMemberHeader n;
+  n.name = "abc.rom";
+  n.crc = 0xBB3D;
+  Bytes h = write_member_header(n);
+  // The last two bytes, the extended-header size, are 0 anyway, so the sum still matches.
+  h.resize(h.size() - 2);
+  const auto r = read_member_header(h);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->name, "abc.rom");
+  EXPECT_EQ(r->crc, 0xBB3D);
+  EXPECT_TRUE(r->crc_usable());
+  // The byte before them is the OS id 0x20. Read as 0, it leaves the sum 0x20 short.
+  h.pop_back();
+  EXPECT_THROW(read_member_header(h), FatalError);
+  // With no bytes at all the size byte reads as 0 too, which is no member.
+  EXPECT_FALSE(read_member_header(ByteView{}).has_value());
+}
+
 }  // namespace
 }  // namespace tolvan::lzh
